Every random draw for a new key is a read of the kernel's random source, so a usable first draw should be the only one. The tests do not check that cost for ordinary keys. Please pin it for every key family, both for draws that differ from the public key in a single leading byte and for keys made from the kernel's own bytes.

Making a key is cheap except for its random bytes: by default `makeRandomKey` reads them through `kernelRandomBytes`, which is getrandom(2), so each draw is normally a system call. The only documented reason to draw again is that the first 8 bytes equal the family's public key. For any other draw the right cost is one read of the key's length, 8 bytes for Turbo and 16 for the other two families. An implementation that drew twice, or rejected draws too eagerly, would still return good random keys, so checking the keys alone would not reveal the waste.

The fixture already has what is needed to see the cost, because its source pushes each requested length onto `asked_`. It does so only while handing out scripted draws, though, so keys made from the kernel's bytes leave no record there. I want a second way to install a recording source, one that notes the length and passes the call on to `kernelRandomBytes`. The existing `TearDown` then puts the plain kernel source back, as it does after a scripted run. Measuring elapsed time is the obvious alternative, but it would depend on the machine and its load, whereas a count of draws gives the same answer everywhere.

The scripted case targets the comparison with the public key. For each family and each index from 0 to 7, it takes the public bytes and flips the lowest bit of that one byte. With index 3 and Turbo, `asked_` must be a single 8; with AV it must be a single 16, and the key must carry the drawn bytes. If the comparison ever skipped byte 7, the draw changed only there would be rejected and `asked_` would hold two entries. I script a second, unrelated draw behind the first so that such a mistake finds bytes to use and fails on the count, instead of running out of script and possibly retrying without end.

The kernel case makes 64 keys per family and expects exactly 64 recorded lengths. For Turbo, the fixture as it stands has no way to record those kernel reads, while with the recording source `asked_` holds 64 entries of 8. A legitimate redraw could in principle add an entry, but it needs 8 random bytes to match the public key, a chance of one in 2^64 per key, so I accept it. The count also catches a change that reads a Turbo key as 16 bytes and throws half away, since the lengths are compared along with their number.

These checks describe behaviour that `makeRandomKey` already promises, so they should pass without touching it, and they make nothing faster by themselves. What they do is keep a later change from quietly adding reads. The fixture's comment speaks only of scripted draws, so it has to mention the kernel's as well.

@@ -35,7 +35,7 @@
             {KeyFamily::Turbo, 8, publicHp10Key().data()}};
 }
 
-// Hands out the scripted draws in turn and records the length each draw asked for.
+// Hands out the scripted draws in turn, or the kernel's, and records the length each asked for.
 class ScriptedSource : public ::testing::Test {
 protected:
     void script(std::vector<Key16> draws) {
@@ -45,6 +45,13 @@
             ASSERT_LT(asked_.size(), draws_.size());
             std::memcpy(out, draws_[asked_.size()].data(), length);
             asked_.push_back(length);
+        });
+    }
+    void recordKernelDraws() {
+        asked_.clear();
+        installRandomBytesSource([this](uint8_t* out, size_t length) {
+            asked_.push_back(length);
+            kernelRandomBytes(out, length);
         });
     }
     void TearDown() override { installRandomBytesSource(nullptr); }
@@ -74,6 +81,33 @@
         Key16 expected{};
         std::memcpy(expected.data(), nearlyPublic.data(), c.length);
         EXPECT_EQ(key, expected);
+    }
+}
+
+// A draw is normally a system call, so a usable first draw is the only one.
+TEST_F(ScriptedSource, ADrawOneByteOffThePublicKeyIsTheOnlyDraw) {
+    for (const FamilyCase& c : families()) {
+        for (size_t i = 0; i < 8; ++i) {
+            Key16 draw = pattern(0x40);
+            std::memcpy(draw.data(), c.publicKey, 8);
+            draw[i] ^= 0x01;
+            script({draw, pattern(0x40)});  // the second is there for a wrong redraw to find
+            Key16 key{};
+            makeRandomKey(c.family, key.data());
+            EXPECT_EQ(asked_, std::vector<size_t>(1, c.length)) << "byte " << i;
+            EXPECT_EQ(std::memcmp(key.data(), draw.data(), c.length), 0) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(ScriptedSource, KeysFromTheKernelCostOneDrawEach) {
+    for (const FamilyCase& c : families()) {
+        recordKernelDraws();
+        for (int i = 0; i < 64; ++i) {
+            Key16 key{};
+            makeRandomKey(c.family, key.data());
+        }
+        EXPECT_EQ(asked_, std::vector<size_t>(64, c.length));
     }
 }
 
